model_runs always writes its inputs at one fixed size: 40000 coordinate lines for fragpull, and 60000 VCF lines for dimcase and varpin. That suits the threaded comparison, but it is far too much to read when looking into a mismatch, and there is no way to ask for a longer run either. Let an optional fourth argument, PERCENT, scale the run from 1 to 1000 percent of today's size, and refuse any other value with a message and exit status 2 before anything is written. Without PERCENT, the same seed must still write the same files as today.

The sizes of a run are literals inside the three writers. writeFragpull asks for 150 names, 150 FASTA records and 40000 coordinate lines. writeDimcase asks for 300 names, 300 records and 60000 VCF lines, and writeVarpin builds a table from 40000 reads and then a VCF from 60000 rounds of its loop. main accepts exactly three arguments, so the only thing a user can vary for a given tool is the seed.

Those sizes are deliberate, because the header comment says the inputs are meant to span many of the batches that the worker threads share out. They are a poor fit for the step after a mismatch, when somebody wants to open the inputs and the wanted output side by side. A longer run than the fixed one, for a slower and more thorough check, is also only possible by changing the literals and rebuilding.

I want one knob that covers both directions, so I add an optional PERCENT after DIR. A single percentage is better here than separate counts for names, records and lines, because the three tools have different things to count and the ratios between those counts matter. In varpin, for example, 60000 VCF rounds over 40000 reads is what makes many sites get hit again, and scaling both numbers together keeps that ratio.

The strongest constraint is that a call without PERCENT keeps writing what it writes now. The generator is one random stream, so a single extra draw, or a different bound in one draw, would shift everything after it. Scale therefore draws nothing. It only computes full * percent / 100, which at the default of 100 gives back 150, 300, 40000 and 60000 exactly. Every loop then runs the same number of rounds with the same bounds, and the files come out the same.

One literal is easy to overlook. The varpin VCF loop picks its read with rng.in(0, reads + 100), so that a few names go beyond the reads the table was built from. If only reads were scaled, a 5 percent run would draw from 0 to 2100 with 2000 reads, and 101 of those 2101 values, nearly 5 percent, would lie beyond the table. At full size it is 101 of 40101, about a quarter of a percent. Scaling the 100 as well gives 0 to 2005 in the small run, so 6 of 2006 values lie beyond, which is close to the full-size share.

I leave the 25 chromosomes of varpin alone. They are a spread of names and not a measure of size, and the literal is tied to other draws: the table loop probably indexes the names with a fixed upper bound, so fewer names would risk reading past the vector. Keeping 25 costs nothing in a small run.

To make this concrete, take the arguments fragpull 7 out 5. Under the present lines argc is 5, so main prints the usage line and returns 2. Under the new lines, scale.of(150) is 7 and scale.of(40000) is 2000, so the run has 7 names, 7 records and 2000 rounds of the coordinate loop. With dimcase the same percentage gives 15 names, 15 records and 3000 VCF lines, which a person can page through.

The bounds follow from the arithmetic. The smallest number being scaled is 100, so even 1 percent gives at least 1, and the std::max in Scale::of only protects a smaller count that somebody may scale later. At the top, 60000 times 1000 is 60 million, which fits easily in an int, so the multiplication cannot overflow. A limit of 1000 percent also stops a slip of the keyboard from filling a disk with gigabytes of generated text.

For reading the argument I use frame::readDecimal in the form that returns false on a text that is not decimal, since frame/text.hpp is already included. The strtoull used for SEED would turn a word into 0 and accept trailing letters, which is a bad way to learn that a size was mistyped. An argument such as 50x or an empty one is now refused by name, and so are 0, -5 and 1001. The one leniency is that +50 reads as 50, because the decimal rule allows a sign.

The refusal exits with status 2, like the usage message, and it happens before the random engine is built or a writer is called, so a bad PERCENT leaves no files behind. A call with more than four arguments still gets the usage text, which now also explains what PERCENT does. Any script that passes three arguments takes the same path as before, with a default Scale.

There is a limit worth stating in the header comment. A smaller run is not a cut-down copy of the full run for the same seed, because with fewer names and records the stream is consumed differently. Somebody chasing a mismatch has to try some seeds at a small percentage instead of expecting seed 7 to fail again at 5 percent. Shapes that come up about once in a hundred lines may also be missing from a very small run, so the full size remains the right default for the regular comparison.

A test should pin down that a run with no PERCENT and a run with 100 write byte-identical files for each of the three tools. It should also check that 1 percent completes for each tool, because that is where fragpull is down to a single name and record, and that 0, 1001 and a word each give status 2 with an empty directory. Comparing the tools with the wanted output at 5 percent over a few seeds would then confirm that small runs are as usable as full ones.

@@ -1,13 +1,18 @@
-// model_runs fragpull|dimcase|varpin SEED DIR
+// model_runs fragpull|dimcase|varpin SEED DIR [PERCENT]
 //
-// Writes random inputs of one tool into DIR, large enough for many of the
-// batches that the worker threads share out, and what the tool's reference
+// Writes random inputs of one tool into DIR, and what the tool's reference
 // model makes of them: want.out (fragpull's and dimcase's standard output)
 // or want.table (varpin's result lines, sorted). The inputs have the shapes
 // that the threads must keep in order: names repeated across the file,
 // several line widths, CRLF and ragged lines, empty lines, lines the tool
 // refuses, and sites or regions outside their sequence. The same arguments
 // always write the same files.
+//
+// At full size (PERCENT 100, the default) the inputs are large enough for
+// many of the batches that the worker threads share out. A smaller PERCENT
+// gives inputs that a person can read through, a larger one a longer run.
+// The inputs of one seed at two sizes are different inputs, not one a part
+// of the other, and a very small run may lack the rarer shapes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,29 @@
     std::perror(name);
     std::exit(1);
   }
+}
+
+// The size of a run in percent of the full one. It draws nothing from the
+// random engine, so at 100 every count and every draw is the full run's.
+struct Scale {
+  static constexpr int kMaxPercent = 1000;
+  int percent = 100;
+  // A count of the full run at this size, at least 1. The counts are at
+  // most 60000, so the product fits in an int.
+  int of(int full) const { return std::max(1, full * percent / 100); }
+};
+
+// The PERCENT argument; says what is wrong with a bad one and exits 2.
+Scale parseScale(const char* text) {
+  int64_t percent = 0;
+  if (!frame::readDecimal(text, percent) || percent < 1 || percent > Scale::kMaxPercent) {
+    std::fprintf(stderr, "model_runs: PERCENT must be a whole number from 1 to %d, not '%s'\n",
+                 Scale::kMaxPercent, text);
+    std::exit(2);
+  }
+  Scale scale;
+  scale.percent = static_cast<int>(percent);
+  return scale;
 }
 
 // A FASTA text of `records` records over `names` names (repeated names
@@ -85,12 +113,14 @@
   return names;
 }
 
-void writeFragpull(Random& rng, const std::string& dir) {
-  const std::vector<std::string> names = randomNames(rng, 150);
+void writeFragpull(Random& rng, const std::string& dir, const Scale& scale) {
+  const int records = scale.of(150);
+  const int coordinateLines = scale.of(40000);
+  const std::vector<std::string> names = randomNames(rng, records);
   std::vector<int64_t> lengths;
-  const std::string fa = randomFasta(rng, names, 150, lengths);
+  const std::string fa = randomFasta(rng, names, records, lengths);
   std::string coords;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < coordinateLines; ++i) {
     const size_t k = static_cast<size_t>(rng.in(0, static_cast<int64_t>(names.size()) - 1));
     const int64_t n = std::max<int64_t>(lengths[k], 1);
     if (rng.chance(1)) {
@@ -118,13 +148,15 @@
   save(dir, "want.out", want);
 }
 
-void writeDimcase(Random& rng, const std::string& dir) {
-  const std::vector<std::string> names = randomNames(rng, 300);
+void writeDimcase(Random& rng, const std::string& dir, const Scale& scale) {
+  const int records = scale.of(300);
+  const int vcfLines = scale.of(60000);
+  const std::vector<std::string> names = randomNames(rng, records);
   std::vector<int64_t> lengths;
-  std::string fa = randomFasta(rng, names, 300, lengths);
+  std::string fa = randomFasta(rng, names, records, lengths);
   fa = "ACGT\n" + fa;  // sequence lines under no name
   std::string vcf = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\n";
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < vcfLines; ++i) {
     const size_t k = static_cast<size_t>(rng.in(0, static_cast<int64_t>(names.size()) - 1));
     const int64_t n = std::max<int64_t>(lengths[k], 1);
     const int64_t pos = rng.chance(1) ? rng.in(n, n + 100) : rng.in(1, n);
@@ -136,9 +168,12 @@
   save(dir, "want.out", quorvel_test::dimcaseModel(vcf, fa).out);
 }
 
-void writeVarpin(Random& rng, const std::string& dir) {
-  const std::vector<std::string> chromosomes = randomNames(rng, 25);
-  const int reads = 40000;
+void writeVarpin(Random& rng, const std::string& dir, const Scale& scale) {
+  const std::vector<std::string> chromosomes = randomNames(rng, 25);  // at every size
+  const int reads = scale.of(40000);
+  const int vcfLines = scale.of(60000);
+  // Read numbers past the table's, scaled too: their share stays small.
+  const int readsBeyond = scale.of(100);
   std::string table, vcf;
   for (int i = 0; i < reads; ++i) {
     // Some reads appear twice: the later line is the read's.
@@ -149,9 +184,9 @@
     if (rng.chance(1)) table += "short" + std::to_string(i) + "\n";
   }
   const char* bases[] = {"A", "C", "G", "T"};
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < vcfLines; ++i) {
     // Nearby footprint positions of few reads: many sites hit again.
-    const int read = static_cast<int>(rng.in(0, reads + 100));
+    const int read = static_cast<int>(rng.in(0, reads + readsBeyond));
     vcf += "read" + std::to_string(read) + "\t" + std::to_string(rng.in(1, 120)) + "\t.\t" +
            bases[rng.in(0, 3)] + "\t" + bases[rng.in(0, 3)] + "\t.\t" +
            (rng.chance(3) ? "LOWQUAL" : "PASS") + "\t" +
@@ -181,18 +216,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: model_runs fragpull|dimcase|varpin SEED DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: model_runs fragpull|dimcase|varpin SEED DIR [PERCENT]\n"
+                 "PERCENT, from 1 to %d, scales the size of the inputs (default 100)\n",
+                 Scale::kMaxPercent);
     return 2;
   }
+  const Scale scale = argc == 5 ? parseScale(argv[4]) : Scale{};
   Random rng(std::strtoull(argv[2], nullptr, 10));
   const std::string tool = argv[1];
   if (tool == "fragpull") {
-    writeFragpull(rng, argv[3]);
+    writeFragpull(rng, argv[3], scale);
   } else if (tool == "dimcase") {
-    writeDimcase(rng, argv[3]);
+    writeDimcase(rng, argv[3], scale);
   } else if (tool == "varpin") {
-    writeVarpin(rng, argv[3]);
+    writeVarpin(rng, argv[3], scale);
   } else {
     std::fprintf(stderr, "model_runs: no tool %s\n", argv[1]);
     return 2;
